When an item has just been serviced, its next service day usually lies months ahead, but the Set Service Date window offers only the date picker and its one-day steps. Staff should be able to set the picker to six months, one year or two years from today in a single choice. As with the picker, this must be unavailable while Use Service Date is unticked.

The window sets a service day through `service_`, a `DateSteps` that consists of a picker and two buttons moving it one day back or forward. The `follow` lambda enables or disables those three widgets with the tick box. Nothing here knows about a service period, so the user has to work out the target day and enter it in the picker by hand. With today at 15 March 2025 and a yearly service, the forward button would need 365 clicks to go from today to 15 March 2026.

I want a From Today button with a menu of three periods: 6 Months, 1 Year and 2 Years. A menu suits this window better than three separate buttons, because `setFixedSize` holds it at 320 by 150 and the row already has to carry Save and Cancel. One more button at the left end of that row probably fits without changing the size, though this should be checked on screen with larger fonts. Extending `DateSteps` itself would be the other obvious route, but the other equipment dialogs use it too, and hires or lends have no need of service periods.

Each menu entry calls `service_.setDate` with the clock's today moved by a number of months. I count from today and not from the day in the picker, because the picker may hold an old, overdue day, and a service finished now starts a new period now. If today is 15 March 2025 and the picker shows 1 January 2024, choosing 1 Year gives 15 March 2026. The lambda has to ask `workspace_.services().clock` when the entry is triggered, not while the window is being built: the window is only hidden between uses, so a day remembered at construction could be out of date. Going through the clock also lets a test fix the day.

`QDate::addMonths` settles the month ends: from 31 August 2025, 6 Months gives 28 February 2026, since February has no 31st. Choosing the same entry twice gives the same day, as the result does not depend on the picker. The choice only moves the picker, so nothing is stored until Save, and the user can still fine-tune the day with the step buttons. The new button has to join the `follow` lambda; otherwise an unticked box would leave a live menu that changes a greyed-out picker. The comment above that lambda must mention it as well.

A test should fix the clock, trigger each entry and check the picker's day, including one month-end case and one where the picker starts on a day other than today. It should also untick and tick the box and check that the button's enabled state follows. Advancing the fixed clock between two choices in the same window would show that today is read afresh each time.

@@ -4,15 +4,18 @@
  * EquipmentStore::saveItem, which compares against the item as read. If another desk changed the
  * item meanwhile, the user is warned with the stored values, the stored item becomes the new base
  * and the window stays open; otherwise the window hides. After a stored save or a detected change,
- * an open equipment window refreshes that item.
+ * an open equipment window refreshes that item. The From Today menu moves the picker to a usual
+ * service period ahead of today; like any picked day, it is stored by Save only.
  */
 #include "equipment/frmEquipmentServiceDate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,9 +68,27 @@
     layout->addLayout(buttons);
     setFixedSize(QSize(320, 150));
 
-    // Unticking greys out the picker and its step buttons; they keep their day, which Save ignores
-    // while the box is unticked.
-    const auto follow = [this](bool ticked) {
+    // The usual service periods, counted from today and not from the day shown, which may be long
+    // past. Today is asked for at each choice, since the window lives on hidden between uses.
+    auto* fromToday = new QPushButton(QStringLiteral("From Today"), this);
+    fromToday->setObjectName(QStringLiteral("cmdFromToday"));
+    auto* periods = new QMenu(fromToday);
+    const auto addPeriod = [this, periods](const QString& caption, int months) {
+        connect(periods->addAction(caption), &QAction::triggered, this, [this, months] {
+            service_.setDate(workspace_.services().clock.today().addMonths(months));
+        });
+    };
+    addPeriod(QStringLiteral("6 Months"), 6);
+    addPeriod(QStringLiteral("1 Year"), 12);
+    addPeriod(QStringLiteral("2 Years"), 24);
+    fromToday->setMenu(periods);
+    // At the left end of the row, away from Save and Cancel.
+    buttons->insertWidget(0, fromToday);
+
+    // Unticking greys out the picker, its step buttons and From Today; the picker keeps its day,
+    // which Save ignores while the box is unticked.
+    const auto follow = [this, fromToday](bool ticked) {
+        fromToday->setEnabled(ticked);
         service_.picker->setEnabled(ticked);
         service_.back->setEnabled(ticked);
         service_.forward->setEnabled(ticked);
